The three port properties dialog tests that change the number of an open port and press OK each spell out the same steps and the same final check. They pick the port by list index, so the test that moves to Com4 says 3, and the reader has to do the subtraction. They also each check separately that the port and the window's open indicator agree. Please have these tests name the port they change to and share the repeated steps and that check. Everything they verify today must still be verified, so that what differs between them stands out.

Three tests follow one pattern: `ChangingThePortWhileOpenClosesSwitchesAndReopens`, `AFailedPortChangeKeepsTheOldPortAndTheDialog` and `APortThatWillNotReopenIsShownClosed`. Each opens the port with `controller.toggleOpen()`, opens the dialog, sets the index of the `portName` drop-down and calls `clickOk()`. Later, each checks `port.isOpen()` and `indicators.back()` for the same truth value. The interesting parts are the failure flag, the dialog's result, the prompts and what is stored, and they sit between lines that are the same in all three.

The index is the most awkward part. The list starts at Com1, so `setCurrentIndex(2)` means Com3 and `setCurrentIndex(3)` means Com4. In the first test the pick says 2 while the check a few lines below expects port number 3. In the last test the pick says 3 while the expected message is "Port not found: Com4". Nothing there is wrong, but the offset has to be worked out again in each test, and a mistake in a new test would look plausible.

I add two small helpers to the fixture, next to `clickOk()`. `changePortInDialog(number)` opens a fresh dialog, selects index `number - 1` and presses OK. `expectPortShown(expected)` compares both `port.isOpen()` and the last recorded indicator with one boolean. With these, a call for port 3 selects index 2 and a call for port 4 selects index 3, exactly the entries chosen now. The tests then speak in the same numbers as `portNumber()`, the message text and the stored `CommPort`.

I considered folding the three tests into one table of cases, but their outcomes differ too much. One accepts the dialog and reopens the port, one keeps the dialog visible with an exclamation prompt and nothing stored, and one accepts the dialog, stores "4" and leaves the port closed. A table would need columns that apply to only one row, and it would hide the differences I want to bring out. I also leave `toggleOpen()` in the tests, because the failure flags have to be set at a particular point after it, and that order is part of each scenario.

That order deserves care in the last test. Today it sets `port.failOpen = true` after the dialog has opened and before the port is picked. Once the helper opens the dialog itself, the flag is set before the dialog exists. This is safe because the fake port consults `failOpen` only inside its own `open()`, and showing the dialog does not open the port. The flag still comes after `toggleOpen()`, so the first opening succeeds and only the reopening fails. The expected outcome is therefore the same: the "Port not found: Com4" message, an accepted dialog, a closed port and a false indicator.

I keep `expectPortShown` narrow. The first and last tests also check whether `timer1()` is active, while the failed port change does not. Putting the timer into the helper would add an expectation to that test, so the two timer checks stay where they are. The port number stays out for a similar reason: the last test does not check `portNumber()` directly today, and a refactor should not slip in a new claim.

The cost of a shared check is that a failure is reported at the helper's line instead of the test's line. Each of the three tests calls `expectPortShown` once, so the test name still identifies the scenario. The two comparisons remain separate `EXPECT_EQ` statements, so the output still tells a port in the wrong state from an indicator that did not follow it.

Other tests probably still select a port by index while filling in further fields or moving between ports. They do not go straight from the pick to OK, so this helper does not suit them and I leave them alone. No new test is needed. The three existing ones should pass with the same expectations: port 3 open after a second opening, port 1 still open after the refusal, and a closed port with "4" stored.

@@ -97,6 +97,19 @@
     // A ControlGroup maps an option index to its radio button's object name.
     QRadioButton* option(const ControlGroup& group, int index) const { return get<QRadioButton>(group[index]); }
     void clickOk() { get<QPushButton>("cmdOK")->click(); }
+    // Opens the dialog, picks Com<number> (the list starts at Com1) and presses OK.
+    void changePortInDialog(int number)
+    {
+        open();
+        get(ui::port_properties::portName)->setCurrentIndex(number - 1);
+        clickOk();
+    }
+    // The port is open or closed as expected, and the window was last told the same.
+    void expectPortShown(bool expected)
+    {
+        EXPECT_EQ(port.isOpen(), expected);
+        EXPECT_EQ(indicators.back(), expected);
+    }
     bool storedHas(const QString& key) { return stored()->contains("Properties/" + key); }
 
     FixedPorts ports;
@@ -347,15 +360,12 @@
 TEST_F(PropertiesTest, ChangingThePortWhileOpenClosesSwitchesAndReopens)
 {
     controller.toggleOpen();
-    open();
-    get(ui::port_properties::portName)->setCurrentIndex(2);
-    clickOk();
+    changePortInDialog(3);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(port.portNumber(), 3);
-    EXPECT_TRUE(port.isOpen());
     // The open port is closed, switched to Com3 and opened a second time.
     EXPECT_EQ(port.openCount, 2);
-    EXPECT_EQ(indicators.back(), true);
+    expectPortShown(true);
     EXPECT_EQ(panels["Settings"], "Settings: 9600,N,8,1");
     EXPECT_TRUE(timer1()->isActive());
 }
@@ -364,16 +374,13 @@
 {
     controller.toggleOpen();
     port.failSetPortNumber = true;
-    open();
-    get(ui::port_properties::portName)->setCurrentIndex(2);
-    clickOk();
+    changePortInDialog(3);
     // The refused number keeps the dialog on screen, the old open port, and an untouched file.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompts.messages(), QStringList{"Invalid Port Number"});
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(port.portNumber(), 1);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(indicators.back(), true);
+    expectPortShown(true);
     EXPECT_FALSE(storedHas("CommPort"));
     EXPECT_FALSE(storedHas("Settings"));
 }
@@ -381,16 +388,14 @@
 TEST_F(PropertiesTest, APortThatWillNotReopenIsShownClosed)
 {
     controller.toggleOpen();
-    open();
+    // Set once the port is open, so only the reopening fails.
     port.failOpen = true;
-    get(ui::port_properties::portName)->setCurrentIndex(3);
-    clickOk();
+    changePortInDialog(4);
     EXPECT_EQ(prompts.messages(), QStringList{"Port not found: Com4"});
     // A port that will not reopen still accepts the dialog and stores CommPort 4, but it is shown
     // closed and Timer1 stops.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(indicators.back(), false);
+    expectPortShown(false);
     EXPECT_FALSE(timer1()->isActive());
     EXPECT_EQ(stored()->value("Properties/CommPort").toString(), "4");
 }
